The road primitives can be called in more than one way: with cell, fine or raw points, and with named arguments or the older positional ones. The tests here do not check that these ways agree. A swapped trim, or a road number in the wrong place, in a positional call could build a wrong road unnoticed while callers are moving over. Please cover straights in all three point notations, and the positional calls for straights, cell-point two-way streets, links, fillets and roundabout quarters. Each must produce exactly the same road record as its named-argument equivalent, and a mismatch should say which form is wrong and where.

The existing checks look at single facts of a built record: that the two-way pair shares an end x, that a ring quarter is about 1256 long, that the fillet has radius 5000. They are good checks of geometry, but they say nothing about whether two spellings of one segment agree. The builder declares positional overloads next to the argument structs and keeps them while callers move across, so both spellings are live at once and a difference between them would matter.

The positional calls are also where mistakes come easily, because in the forms to be covered every argument is an int and the compiler accepts any order. The roundabout form is the clearest case: it takes the roundabout, then the quarter, then the road, whereas the struct form takes the road first. The two-way form has two trims side by side, and the straight forms put box, style, trims, offset and control in one long row. The compiler reports none of these when two of them are exchanged.

I want to compare whole records and not a handful of fields. A field list would need upkeep, and it would miss exactly the field nobody thought of. A road record is exactly 200 32-bit words with no padding, so I can copy both records into int32_t arrays and compare them word by word. A failure then prints the form that disagrees and the word index, and that index leads straight to the field because the fields have fixed word positions.

A single std::memcmp over the record would be shorter, but it would only report that something differs. With many forms in this file that is too little to act on. The word loop costs a few lines and <cstring> plus <array>, and it also compares the double fields bit for bit. That is acceptable, since both records should come from the same computation on the same integers, so I expect identical bits and need no tolerance.

The two records of a pair sit in different slots of the road table, so the comparison needs both slots to start out equal. The fixture clears and resets the model before each test, which gives that. It also needs the builder to write nothing that depends on the road number. That is probably so, since the segment builder receives only the record, the arguments and the lane width, but running the tests should confirm it.

For the notations I start with the point functions themselves. Today 1812 is checked as a cell point and 120047 as a fine point, separately. Cell point 1010 is (10000, 10000), and fine point 100100 splits into 100 and 100, which is also (10000, 10000). Comparing these two pins the relation between the notations. Then a straight from 1010 to 2010 in cell points, from 100100 to 200100 in fine points and between (10000, 10000) and (20000, 10000) in raw units should give one and the same record.

Two untouched records would also compare equal, so that notation test needs an anchor. I check that the cell-point road ends at x 20000, which an unbuilt record does not, since all of its fields are zero. The comparisons I add to the ring test and to the link and fillet test have such anchors already: the ring length and the fillet's centre and radius are checked on the very records I compare against.

For the positional straights I choose values that differ from their neighbours: successors 4, 5 and 6, box 2, style 3, trims 100 and 200, offset 1 and control 7. If straightRoadEx passed its two trims in the wrong order, the road would be cut by 200 at the start and 100 at the end, and the start position words would differ. With equal or zero trims the same mistake would pass. The short straightRoad form carries no style, trims or offset, so I compare it with a struct that leaves those at their defaults.

The two-way street gets a fresh pair with trims 100 and 300, for the same reason. Records 2 and 3 come from the struct, records 4 and 5 from the positional call, and I compare direction A with A and B with B. I leave twoWayFine's positional form alone, because it has one trim only and I would have to guess which end it means.

The ring, link and fillet tests can reuse the records they already build. For quarter 1 the positional call is roundaboutArc(0, 1, 5, ...), which builds road 5, and this must equal road 1. At present nothing in that test builds road 5. If road and quarter were exchanged inside that form, road 5 would stay empty and the comparison would fail at once. The link goes to record 4 and the fillet to record 5, both between roads 0 and 1, to be compared with records 2 and 3. Their three successors are all 1, so those two comparisons do not detect a changed successor order; the straights with 4, 5 and 6 do that.

No present check changes, and the added calls write to road slots that those tests do not read for anything else. I do not cover the arc, join and dual carriageway positional forms now. They need their own geometry and outlines, and they can use the same comparison later. The comment at the top of the file should mention that the forms are expected to agree, since that becomes part of what the file tests.

@@ -1,8 +1,11 @@
-// Primitives: point notations, fixed arguments and the geometry of two-way, grid and roundabout pieces.
+// Primitives: point notations, fixed arguments and the geometry of two-way, grid and roundabout pieces, and the
+// agreement of the positional forms with the argument structs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "support/ModelFixture.h"
@@ -13,11 +16,53 @@
 
 using Fixture = ModelFixture;
 
+// One segment given in two forms must come out as the same record, word for word; `form` names the one under test.
+static void expectSameRecord(const RoadRecord& got, const RoadRecord& want, const char* form) {
+    std::array<int32_t, sizeof(RoadRecord) / sizeof(int32_t)> g{}, w{};
+    std::memcpy(g.data(), &got, sizeof(RoadRecord));
+    std::memcpy(w.data(), &want, sizeof(RoadRecord));
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(g[i], w[i]) << form << ", word " << i;
+}
+
 TEST_F(Fixture, PointNotations) {
     EXPECT_EQ(cellPoint(1812).x, 18000);
     EXPECT_EQ(cellPoint(1812).y, 12000);
     EXPECT_EQ(finePoint(120047).x, 12000);
     EXPECT_EQ(finePoint(120047).y, 4700);
+    EXPECT_EQ(finePoint(100100).x, cellPoint(1010).x);
+    EXPECT_EQ(finePoint(100100).y, cellPoint(1010).y);
+}
+
+TEST_F(Fixture, StraightIsTheSameInEachPointNotation) {
+    b.straightRoad(0, {.from = 1010, .to = 2010, .next = 2});
+    b.straightRoadFine(1, {.from = 100100, .to = 200100, .next = 2});
+    b.straightRaw(2, {.from = {10000, 10000}, .to = {20000, 10000}, .next = 2});
+    EXPECT_EQ(m->road(0).endX(), 20000);
+    expectSameRecord(m->road(1), m->road(0), "fine points");
+    expectSameRecord(m->road(2), m->road(0), "raw points");
+}
+
+// Neighbouring arguments get different values, so that two exchanged ones show.
+TEST_F(Fixture, PositionalStraightsMatchTheStructs) {
+    b.straightRoad(0, {.from = 1010, .to = 2010, .topLanes = 1, .next = {4, 5, 6}, .ctl = 7});
+    b.straightRoad(1, 1010, 2010, 1, 4, 5, 6, 7);
+    expectSameRecord(m->road(1), m->road(0), "straightRoad");
+
+    b.straightRoad(2, {.from = 1010, .to = 2010, .topLanes = 1, .next = {4, 5, 6}, .style = 3,
+                       .trimStart = 100, .trimEnd = 200, .offset = 1, .ctl = 7});
+    b.straightRoadEx(3, 1010, 2010, 1, 4, 5, 6, 3, 100, 200, 1, 7);
+    expectSameRecord(m->road(3), m->road(2), "straightRoadEx");
+
+    b.straightRoadFine(4, {.from = 100100, .to = 200100, .topLanes = 1, .next = {4, 5, 6}, .box = 2, .style = 3,
+                           .trimStart = 100, .trimEnd = 200, .offset = 1, .ctl = 7});
+    b.straightRoadFine(5, 100100, 200100, 1, 4, 5, 6, 2, 3, 100, 200, 1, 7);
+    expectSameRecord(m->road(5), m->road(4), "straightRoadFine");
+
+    b.straightRaw(6, {.from = {10000, 10000}, .to = {20000, 10000}, .topLanes = 1, .next = 4, .box = 2,
+                      .style = 3, .offset = 1, .ctl = 7});
+    b.straightRaw(7, 10000, 10000, 20000, 10000, 1, 4, 2, 3, 1, 7);
+    expectSameRecord(m->road(7), m->road(6), "straightRaw");
 }
 
 TEST_F(Fixture, TwoWayRoadsLieOnOppositeSides) {
@@ -28,6 +73,12 @@
     EXPECT_EQ(a.next[0], 5);
     EXPECT_EQ(r.next[2], 6);
     EXPECT_EQ(a.endX(), r.startX);
+    // The positional form, with a different trim at each end of the street.
+    b.twoWay(2, 3, {.from = 1010, .to = 2010, .topLanes = 1, .nextA = 5, .nextB = 6, .style = 3,
+                    .trimFrom = 100, .trimTo = 300, .offset = 2});
+    b.twoWay(4, 5, 1010, 2010, 1, 5, 6, 3, 100, 300, 2);
+    expectSameRecord(m->road(4), m->road(2), "twoWay A");
+    expectSameRecord(m->road(5), m->road(3), "twoWay B");
 }
 
 TEST_F(Fixture, GridStreetSuccessorsFollowGrid) {
@@ -52,6 +103,10 @@
         EXPECT_NEAR(r.endX(), n.startX, 1);
         EXPECT_NEAR(r.endY(), n.startY, 1);
         EXPECT_NEAR(r.length, 1256, 2); // a quarter of 2 pi 800
+        // The positional form takes the road third, after roundabout and quarter.
+        const int next = (q + 1) % 4;
+        b.roundaboutArc(0, q, 4 + q, 1, next, next, next, 3, noControl);
+        expectSameRecord(m->road(4 + q), m->road(q), "roundaboutArc");
     }
 }
 
@@ -66,6 +121,10 @@
     EXPECT_EQ(f.centreX, 20000);
     EXPECT_EQ(f.centreY, 15000);
     EXPECT_EQ(f.radius, 5000);
+    b.linkRoads(4, 0, 0, 1, 1, 1, 0, 0, 1);
+    expectSameRecord(m->road(4), m->road(2), "linkRoads");
+    b.filletRoads(5, 0, 1, 1, 1, 1, 0, 1);
+    expectSameRecord(m->road(5), m->road(3), "filletRoads");
 }
 
 // The renderer clips each quarter to its outline: the square of half side r about the quarter's bounding corner
